In the table-driven test of the touch-area queries, a case without a press never has its own expected points compared. The test checks against negative infinity in a separate branch, so a wrong expectation in such a case goes unnoticed, and the coordinate checks are written out twice. Compare every case with the points it states, without loosening any check, and keep failures easy to attribute.

The test reads three answers from the canvas script: whether the area is pressed, the point in screen pixels, and the point in local coordinates. It then splits on c.pressed. Without a press it compares at and local with -kInf, coordinate by coordinate, and returns. With a press it compares the same four coordinates with c.at and c.local. So the fields at and local of AreaCase count only for pressed cases, although kNone, defined right after the test, exists to state the expected absence of a point.

The result is eight coordinate checks where four would do, and a table that can be wrong without anyone noticing. Take a case with pressed false and at mistakenly written as {10, 10}. When the query returns (-inf, -inf), the present code compares it with -kInf and passes, and {10, 10} is never read. If c.at is compared in every case, -inf against 10 fails and the bad expectation shows up. For a pressed case that expects {500, 700} and gets it, the comparison with c.at passes both before and after.

The obvious shortcut is to drop the branch and use EXPECT_FLOAT_EQ throughout, but that loosens the check slightly. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, and the lowest finite float is one step away from -inf, so it would pass as negative infinity. The opposite shortcut, EXPECT_EQ throughout, demands exact results from the local coordinates, which come out of a conversion and may carry rounding. I therefore put the choice in one small function, expectPoint. An expected point with an infinite coordinate is matched exactly, and a finite one is matched with EXPECT_FLOAT_EQ, as now. std::isinf makes that distinction from the expected value, so a wrong result cannot choose its own comparison.

Moving the checks into a function has one cost: a failure is reported at a line inside expectPoint, which is the same for both queries. I pass the name of the query and stream it into each message, so the output still says whether TouchAreaXYPressed or UpdateTouchAreaPressed gave the wrong point. The check on pointerEventData.position.x has to stay conditional on c.pressed. It describes the record of the last hit test, and without a press that record has no reason to hold c.at.x, which is then -inf.

The order of the calls stays the same: at is read before local, and the record is looked at after both. The cases without a press now depend on their at and local being kNone. They probably all are, since kNone serves that purpose, but I have to check each of them, because any other value there now fails. No new case is needed: the existing ones exercise both paths of expectPoint, provided the table holds cases with and without a press.

@@ -160,6 +160,18 @@
 
 class TouchAreaQueries : public ::testing::TestWithParam<AreaCase> {};
 
+// Compares the point that `query` gave with the expected one. An infinite coordinate has to match
+// exactly: EXPECT_FLOAT_EQ would take the largest finite float for it.
+void expectPoint(Vec2 got, Vec2 want, const char* query) {
+  if (std::isinf(want.x) || std::isinf(want.y)) {
+    EXPECT_EQ(got.x, want.x) << query;
+    EXPECT_EQ(got.y, want.y) << query;
+    return;
+  }
+  EXPECT_FLOAT_EQ(got.x, want.x) << query;
+  EXPECT_FLOAT_EQ(got.y, want.y) << query;
+}
+
 TEST_P(TouchAreaQueries, FirstTouchOverTheAreaThenTheHeldMouse) {
   const AreaCase& c = GetParam();
   PlayerRig rig;
@@ -173,18 +185,11 @@
   EXPECT_EQ(t.IsTouchAreaPressed(), c.pressed);
   Vec2 at = t.TouchAreaXYPressed();
   Vec2 local = t.UpdateTouchAreaPressed();
-  if (!c.pressed) {
-    EXPECT_EQ(at.x, -kInf);
-    EXPECT_EQ(at.y, -kInf);
-    EXPECT_EQ(local.x, -kInf);
-    EXPECT_EQ(local.y, -kInf);
-    return;
-  }
-  EXPECT_FLOAT_EQ(at.x, c.at.x);
-  EXPECT_FLOAT_EQ(at.y, c.at.y);
-  EXPECT_FLOAT_EQ(local.x, c.local.x);
-  EXPECT_FLOAT_EQ(local.y, c.local.y);
-  EXPECT_FLOAT_EQ(t.pointerEventData.position.x, c.at.x) << "the record of the last hit test";
+  expectPoint(at, c.at, "TouchAreaXYPressed");
+  expectPoint(local, c.local, "UpdateTouchAreaPressed");
+  if (c.pressed) {
+    EXPECT_FLOAT_EQ(t.pointerEventData.position.x, c.at.x) << "the record of the last hit test";
+  }
 }
 
 const Vec2 kNone{-kInf, -kInf};
